Several checks of the measuring functions and predicate objects would still pass if the code under test were wrong. The comment on SEndAtPoint even states a false rule, that the flag means first or second end, and the lines tested there fit both readings. The outside winding query never meets the ring, SShorterThan is tried with a threshold that cannot tell a length from its square, and several predicates are only expected to return true. Make these cases tell right from wrong, cover corners lying on the ray, correct the comment, and keep the existing expectations.

The clearest fault is in the SEndAtPoint part of the predicate checks. The comment says that the flag compares the second end for false and the first for true. The program's rule is different: true selects stLowerEnd and false selects stUpperEnd, where the lower end has the smaller y and, on equal y, the larger x. The order in which a line stores its ends does not enter into it.

The present checks cannot expose that mistake, because every line they use starts at its lower end. For line(0, 0, 1, 1) the second end and the upper end are both (1, 1), so the two readings agree. The same holds for line(1.005, 1, 3, 3), whose first end is also the lower one. Someone who trusts the comment and rewrites the predicate to match it would see no failure.

Reversing the line separates the readings. For line(1, 1, 0, 0) with p at (1, 1) and the flag false, the upper end is (1, 1), so the predicate returns true. Under the comment's rule the second end (0, 0) would be compared and the answer would be false. I therefore expect true there, and false for the same line with the flag true, and I rewrite the comment to state the sweep order.

A level line needs its own case, because y alone does not decide. Of (0, 1) and (1, 1), the second has the larger x, so it is the lower end. I check this with the ends stored in both orders, since a single order would again agree with a first-or-second rule for both of the flag values. Each order gets one expectation of true and one of false.

SShorterThan has a similar blind spot. Its threshold is a squared length, yet the only check passes 4.01 for a line of length 2. The squared length 4 is below 4.01, and so is the plain length 2, so a predicate that forgot to square would pass. A threshold of 3 lies between the two numbers: 4 < 3 is false, while 2 < 3 would be true. A threshold of exactly 4 also has to give false, because the comparison is strict.

The other predicates in that block are mostly expected to return true, and a function that always returns true satisfies such a check. SCloserToPoint gets its arguments swapped, and it gets two points equally far from the reference, where a strict ordering must answer false. I also move the reference to (0, 3), so that (0, 2) at squared distance 1 wins over (1, 0) at squared distance 10. With the reference at the origin, an implementation that ignored it would go unnoticed.

SPointMatch is only asked about two identical points with tolerance 0. I add a different point at tolerance 0, then a gap of 0.005 and a gap of 0.5 against a tolerance of 0.01. SLineWithinDistance gets its reversed line once more with the direction argument 0, which has to fail. SEndAtPoint also gets a gap of 0.5 against 0.01, so that ignoring the tolerance shows.

SWithinRadius already has a true and a false case, but in both the nearest point lies in the interior of the segment. An implementation that measured to the endless line would give the same answers. A centre at (3, 0) is 1 away from the end (2, 0) of the segment, but 0 away from the line through it. With radius 0.99 the right answer is false, and the endless line would say true.

In the winding loop, the only outside query is at (2, 2). The ray runs towards negative x, and the ring reaches no higher than y = 1, so the ray meets no edge at all. That expectation says nothing about crossings cancelling each other. A query at (2, 0.5) crosses the side at x = 1 and the side at x = 0 in opposite directions, so a count that ignored direction would probably report it as inside. It needs a fourth iterator, because VectorPoints is used up by one walk, and the comment about three iterators has to follow.

Corners on the ray deserve a separate test, since the square in that loop is never queried at the height of a corner. I use a diamond with corners at distance 1 on the axes. From (0, 0) the ray passes through the corner (-1, 0), where two half counts of 1 add up to 2, so the point is inside. From (2, 0) it passes both side corners in opposite directions, giving -2 and 2. From (2, 1) it only touches the top corner, where -1 and 1 cancel. From (-2, 0) it runs away from the diamond.

I run the diamond in both orientations, because the location must not depend on which way the ring turns. Ahead of the loop I also add up iRayCrossing directly for two edges that pass through the ray and for two that turn back from it. If a winding case fails, those two sums show whether the edge count or the surrounding walk is to blame. All coordinates are small integers, so no tolerance is needed.

The remaining places are smaller instances of the same weakness. After the call to dNearestPointDistance nothing looks at foot, so a function that left the output untouched would pass. I now expect (1, 0), which differs from the (2, 0) that foot holds before the call, and I add a point beyond the start. From (-3, 4) the nearest point is (0, 0) and the distance is 5. For bBetween there is no refusal at all, so I add 4 and 0 against the bounds 3 and 1. For bOnSegmentExact the refused point is collinear, so I add (1, 1.5), which lies within the extent but beside the line. An upright segment also covers the y extent, which the level segment in the present cases cannot do.

For pairs of lines, bLinesWithinDistance never sees one near pair combined with one far pair, so accepting either pair would pass. A line whose start is 0.5 away and whose end is 5 away has to fail for both values of the direction argument. bLinesShareEnd has the opposite rule, where one pair is enough, but an end meeting a start counts only with the argument 1. I repeat the line starting at (10, 0.1) with the argument 0 to pin that down, and I add a shared start and a line that shares no end.

I considered replacing the weak values, for example changing 4.01 to 3, but the existing expectations are correct and each still covers a true result. Putting the new cases beside them keeps that coverage and shows the contrast. Nothing in the measuring code has to change, because the new values follow from its documented rules. What remains is to run the whole test program once and confirm that those rules hold as written.

@@ -141,15 +141,43 @@
     const std::vector<xy> cw(ccw.rbegin(), ccw.rend());
     for (const auto& poly : {ccw, cw})
     {
-        // Each query uses up its iterator, hence three of them over the same ring.
-        VectorPoints a(poly), b(poly), c(poly);
+        // Each query uses up its iterator, hence four of them over the same ring.
+        VectorPoints a(poly), b(poly), c(poly), d(poly);
         EXPECT_EQ(eWindingLocation(xy(0.5, 0.5), a), Inside);
         EXPECT_EQ(eWindingLocation(xy(1, 0.5), b), OnBoundary);
+        // At y = 2 the ray towards negative x passes above the ring and meets no edge. At y = 0.5
+        // it crosses the sides at x = 1 and x = 0, and the two crossings must cancel.
         EXPECT_EQ(eWindingLocation(xy(2, 2), c), Outside);
+        EXPECT_EQ(eWindingLocation(xy(2, 0.5), d), Outside);
     }
     // An open sequence: the closing edge counts only as boundary.
     VectorPoints open({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_EQ(eWindingLocation(xy(0, 0.5), open), OnBoundary);
+}
+
+TEST(Measures, WindingWithCornersOnTheRay)
+{
+    const xy o(0, 0);
+    // Two edges meeting on the ray count half each: 2 when the path passes through, 0 when it
+    // turns back.
+    EXPECT_EQ(iRayCrossing(xy(0, 1), xy(-1, 0), o) + iRayCrossing(xy(-1, 0), xy(0, -1), o), 2);
+    EXPECT_EQ(iRayCrossing(xy(-2, 1), xy(-1, 0), o) + iRayCrossing(xy(-1, 0), xy(0, 1), o), 0);
+
+    // A diamond, so that a ray at y = 0 or y = 1 meets it at corners and nowhere else.
+    const std::vector<xy> ccw = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    const std::vector<xy> cw(ccw.rbegin(), ccw.rend());
+    for (const auto& poly : {ccw, cw})
+    {
+        VectorPoints a(poly), b(poly), c(poly), d(poly);
+        // Passes through the left corner only.
+        EXPECT_EQ(eWindingLocation(o, a), Inside);
+        // Passes through both side corners, in opposite directions.
+        EXPECT_EQ(eWindingLocation(xy(2, 0), b), Outside);
+        // Touches the top corner, where the path turns back.
+        EXPECT_EQ(eWindingLocation(xy(2, 1), c), Outside);
+        // Level with the corners, but the ray runs away from the diamond.
+        EXPECT_EQ(eWindingLocation(xy(-2, 0), d), Outside);
+    }
 }
 
 TEST(Measures, TrianglesAndQuadrilaterals)
@@ -170,8 +198,15 @@
     EXPECT_TRUE(bInSegmentExtent(xy(5, 3), line(0, 3, 10, 3))); // no y extent: y not tested
     EXPECT_TRUE(bInSegmentExtent(xy(5, 7), line(0, 3, 10, 3)));
     EXPECT_FALSE(bInSegmentExtent(xy(11, 3), line(0, 3, 10, 3)));
+    // On an upright segment it is y that has an extent and limits the point.
+    EXPECT_TRUE(bInSegmentExtent(xy(3, 5), line(3, 0, 3, 10)));
+    EXPECT_FALSE(bInSegmentExtent(xy(3, 11), line(3, 0, 3, 10)));
     EXPECT_TRUE(bBetween(2, 3, 1));
+    EXPECT_FALSE(bBetween(4, 3, 1));
+    EXPECT_FALSE(bBetween(0, 3, 1));
     EXPECT_TRUE(bOnSegmentExact(xy(1, 1), line(0, 0, 2, 2)));
+    // Within the extent of the segment but beside it.
+    EXPECT_FALSE(bOnSegmentExact(xy(1, 1.5), line(0, 0, 2, 2)));
     // Collinear with the segment but past its end, so lying on the line is not enough.
     EXPECT_FALSE(bOnSegmentExact(xy(3, 3), line(0, 0, 2, 2)));
 }
@@ -190,6 +225,10 @@
     EXPECT_EQ(dNearestPointDistance2(l, xy(5, 4), foot), 25);
     EXPECT_EQ(foot, xy(2, 0));
     EXPECT_EQ(dNearestPointDistance(l, xy(1, -3), foot), 3);
+    // Each foot differs from the one before, so a value left over from the last call would show.
+    EXPECT_EQ(foot, xy(1, 0));
+    EXPECT_EQ(dNearestPointDistance(l, xy(-3, 4), foot), 5);
+    EXPECT_EQ(foot, xy(0, 0));
     EXPECT_EQ(dSignedDistance(xy(1, -3), l), -3);
     EXPECT_EQ(dSignedDistance(xy(1, 3), l), 3);
     // Without a direction there is no side, and the plain distance to the point is returned.
@@ -206,26 +245,58 @@
     const line a(0, 0, 10, 0), b(10, 0.5, 0, 0.5);
     EXPECT_FALSE(bLinesWithinDistance(a, b, 1, 0));
     EXPECT_TRUE(bLinesWithinDistance(a, b, 1, 1));
+    // The starts are 0.5 apart but the ends are 5 apart, and one near pair is not enough.
+    EXPECT_FALSE(bLinesWithinDistance(a, line(0, 0.5, 10, 5), 1, 0));
+    EXPECT_FALSE(bLinesWithinDistance(a, line(0, 0.5, 10, 5), 1, 1));
     // The nearest ends are 0.1 apart: inside a tolerance of 0.2, outside one of 0.0.
     EXPECT_TRUE(bLinesShareEnd(a, line(10, 0.1, 20, 0), 0.2, 1));
     EXPECT_FALSE(bLinesShareEnd(a, line(10, 0.1, 20, 0), 0.0, 1));
+    // There the end of a meets a start, which does not count when the last argument is 0.
+    EXPECT_FALSE(bLinesShareEnd(a, line(10, 0.1, 20, 0), 0.2, 0));
+    // End with end, then start with start: one pair is enough.
     EXPECT_TRUE(bLinesShareEnd(a, line(5, 5, 10, 0), 0.0, 0));
+    EXPECT_TRUE(bLinesShareEnd(a, line(0, 0, 5, 5), 0.0, 0));
+    EXPECT_FALSE(bLinesShareEnd(a, line(3, 3, 5, 5), 0.2, 1));
 }
 
 TEST(Measures, PredicateObjects)
 {
     const xy p(1, 1);
-    // The flag picks the end to compare: false the second, true the first. The predicate holds a
-    // pointer, so p must outlive it.
+    // The flag picks the end to compare: true the lower one, false the upper one. The lower end has
+    // the smaller y, on equal y the larger x; which end the line stores first plays no part. The
+    // predicate holds a pointer, so p must outlive it.
     EXPECT_TRUE((SEndAtPoint{&p, false, 0})(line(0, 0, 1, 1)));
     EXPECT_FALSE((SEndAtPoint{&p, true, 0})(line(0, 0, 1, 1)));
+    EXPECT_TRUE((SEndAtPoint{&p, false, 0})(line(1, 1, 0, 0)));
+    EXPECT_FALSE((SEndAtPoint{&p, true, 0})(line(1, 1, 0, 0)));
+    // On a level line p has the larger x and is the lower end, in either direction.
+    EXPECT_TRUE((SEndAtPoint{&p, true, 0})(line(0, 1, 1, 1)));
+    EXPECT_FALSE((SEndAtPoint{&p, false, 0})(line(0, 1, 1, 1)));
+    EXPECT_TRUE((SEndAtPoint{&p, true, 0})(line(1, 1, 0, 1)));
+    EXPECT_FALSE((SEndAtPoint{&p, false, 0})(line(1, 1, 0, 1)));
     EXPECT_TRUE((SEndAtPoint{&p, true, 0.01})(line(1.005, 1, 3, 3)));
+    EXPECT_FALSE((SEndAtPoint{&p, true, 0.01})(line(1.5, 1, 3, 3)));
     EXPECT_TRUE((SWithinRadius{xy(1, 1), 1})(line(0, 0, 2, 0)));
     EXPECT_FALSE((SWithinRadius{xy(1, 1), 0.99})(line(0, 0, 2, 0)));
+    // The centre is 1 past the end (2, 0), although the endless line runs right through it.
+    EXPECT_TRUE((SWithinRadius{xy(3, 0), 1})(line(0, 0, 2, 0)));
+    EXPECT_FALSE((SWithinRadius{xy(3, 0), 0.99})(line(0, 0, 2, 0)));
     EXPECT_TRUE((SCloserToPoint{xy(0, 0)})(xy(1, 0), xy(0, 2)));
+    EXPECT_FALSE((SCloserToPoint{xy(0, 0)})(xy(0, 2), xy(1, 0)));
+    // Equally far points are equivalent, so neither comes first.
+    EXPECT_FALSE((SCloserToPoint{xy(0, 0)})(xy(1, 0), xy(0, 1)));
+    EXPECT_TRUE((SCloserToPoint{xy(0, 3)})(xy(0, 2), xy(1, 0)));
+    // The threshold is a squared length, here 4. Only a threshold between 2 and 4 tells it from the
+    // plain length, and the threshold itself does not match.
     EXPECT_TRUE((SShorterThan{4.01})(line(0, 0, 2, 0)));
+    EXPECT_FALSE((SShorterThan{3})(line(0, 0, 2, 0)));
+    EXPECT_FALSE((SShorterThan{4})(line(0, 0, 2, 0)));
     EXPECT_TRUE((SPointMatch{0})(xy(1, 2), xy(1, 2)));
+    EXPECT_FALSE((SPointMatch{0})(xy(1, 2), xy(1.005, 2)));
+    EXPECT_TRUE((SPointMatch{0.01})(xy(1, 2), xy(1.005, 2)));
+    EXPECT_FALSE((SPointMatch{0.01})(xy(1, 2), xy(1.5, 2)));
     EXPECT_TRUE((SLineWithinDistance{0.5, 1, line(0, 0, 1, 0)})(line(1, 0.1, 0, 0)));
+    EXPECT_FALSE((SLineWithinDistance{0.5, 0, line(0, 0, 1, 0)})(line(1, 0.1, 0, 0)));
     const STruncateToGrid grid{100};
     // 1.239 * 100 = 123.9 is cut to 123. The cut goes towards zero, so the negative value gives
     // -1.23 and not -1.24.
